The untagged creation benchmark fills its 100,000-entry playlist one folder after another, so consecutive entries almost always share a folder. A shuffled or merged list changes folder with nearly every entry, and the run says nothing about what that costs the job. Please measure the job on the same entries with the folder changing at every entry, and print its ratio to the folder-by-folder order at the end.

`FillUntagged` derives the folder from `i / 1000` and the track from `i % 1000`. The 100,000 entries therefore come as 100 runs of 1,000 entries, and the folder changes only 99 times in the whole list. That is the friendliest order for `CCreationJob`, which keeps the last entry folder and its relative prefix and checks that one first. Lists that alternate between folders are served from a map of prefixes instead. The fill order hardly touches that second path, so a slowdown there would probably go unnoticed in the untagged figures.

The fair comparison uses the same set of paths in another order. I take the folder from `i % 100` and the track from `i / 100`, which gives the same 100 folders with the same 1,000 tracks each. For `i` = 1 the present lines give album0 and track 1, and the alternating order gives album1 and track 0. For `i` = 1234 the present lines give album1 and track 234, while the alternating order gives album34 and track 12. Both orders end at album99 and track 999. Since the paths are the same, the playlist file should also have the same size, provided the M3U entry template carries no track number, which is probably so. Each folder should still be resolved once per job in both orders, so the ratio mainly shows the cost of finding the prefix again.

I make the order a parameter of `FillUntagged` with folder by folder as its default, because the name, the playlist folder and the type must match for the ratio to mean anything, and a second fill function would have to repeat them. Calls that pass only the playlist and the root keep the list they get today. A random shuffle would be closer to a real shuffled list, but it would sometimes repeat a folder and would need a fixed seed, whereas the modulo order changes the folder at every step and is the same in every run.

The new case is a benchmark of its own rather than an argument of `BM_Create100000Untagged`. The ratios look up times by benchmark name, and an argument would become part of that name, so the existing lines that use `BM_Create100000Untagged` would no longer find their times. The new benchmark turns `kReadID3Tags` off like the other untagged runs and stops with the same error when the job does not return `kContinue`. It reports no peak memory, because the question here is time. The comment at the top of the program lists what is measured besides the main cases, so it has to mention this one too.

No limit goes with the new ratio, because nothing in the code suggests a justified value yet. What deserves a check is that both orders produce the same set of paths: sorting the entry paths of the two playlists should give identical lists, and in the alternating list no two neighbours should share a folder.

@@ -15,7 +15,8 @@
 // one that only builds the 100,000-entry playlist.
 //
 // Also measured: reading the 100,000 entries' texts from memory alone (the part of the job
-// that no plain write has), and MP3FileInfo::Load alone over the 5,000 files.
+// that no plain write has), the job over the same 100,000 entries in an order that changes
+// the folder with every entry, and MP3FileInfo::Load alone over the 5,000 files.
 //
 // Each benchmark runs in 9 repetitions, interleaved at random so that a slower spell of the
 // machine falls on both sides of a ratio; the ratios of the medians and of the best runs are
@@ -125,11 +126,17 @@
     return fixture;
 }
 
-void FillUntagged(CPlaylist& playlist, const std::string& root) {
+// The order of the untagged entries: one folder after the other, or each entry in another
+// folder than the one before it. The entries themselves are the same in both.
+enum class Order { kByFolder, kAlternating };
+
+void FillUntagged(CPlaylist& playlist, const std::string& root, Order order = Order::kByFolder) {
     for (int i = 0; i < 100000; ++i) {
+        const int album = order == Order::kByFolder ? i / 1000 : i % 100;
+        const int track = order == Order::kByFolder ? i % 1000 : i / 100;
         auto* entry = new CPlaylistElement;
-        entry->SetPath(root + "/music/album" + std::to_string(i / 1000) + "/track " +
-                       std::to_string(i % 1000) + " of the album.ogg");
+        entry->SetPath(root + "/music/album" + std::to_string(album) + "/track " +
+                       std::to_string(track) + " of the album.ogg");
         playlist.AddTail(entry);
     }
     playlist.SetFolder(root + "/music/lists");
@@ -357,7 +364,23 @@
     }
 }
 
+// The entries of BM_Create100000Untagged with the folder changing at every entry, as in a
+// shuffled list: the job cannot reuse the relative folder of the entry before.
+void BM_Create100000Alternating(benchmark::State& state) {
+    Fixture& fixture = TheFixture();
+    CPlaylist playlist;
+    FillUntagged(playlist, fixture.root, Order::kAlternating);
+    SetPropertyInt(property::kReadID3Tags, 0);
+    for (auto _ : state) {
+        if (RunJob(playlist) != CCreationJob::kContinue) {
+            state.SkipWithError("job failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_Create100000Untagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Create100000Alternating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteOfTheSameBytes)
     ->Args({0, 0})
     ->Args({65536, 0})
@@ -411,6 +434,8 @@
         PrintDifferenceRatio(reporter, "the job less its sync and rename against the plain write",
                              "BM_Create100000Untagged", "BM_SyncAndRename",
                              "BM_PlainWriteOfTheSameBytes/0/0");
+        PrintRatio(reporter, "the folder changing at every entry against folder by folder",
+                   "BM_Create100000Alternating", "BM_Create100000Untagged", "");
         PrintRatio(reporter, "reading the entries alone against the plain write",
                    "BM_ReadTheEntriesOnly", "BM_PlainWriteOfTheSameBytes/0/0", "");
         PrintRatio(reporter, "5,000 MP3 files with tags against the I/O floor, warm",
